The document window reads any mouse wheel message as at least one full notch. Fine wheels and touch pads send a notch in parts, so a light touch races through the text, and with Ctrl held each small part zooms a whole step. Make the distance scrolled follow how far the wheel turned, with small parts adding up. Zoom one step per full notch, so a message of two notches zooms twice. A message without any turn should do nothing to the view or the zoom. Scrolling by whole notches must stay as it is.

The scroll branch of the wheel handler computes `turns` as `std::max(1, std::abs(delta) / 120)` and moves the view by `step * turns`. 120 is the delta of one notch of an ordinary wheel, and for such a wheel the formula is right. The lower bound of 1 is the trouble: a message that carries only part of a notch is raised to a whole one. Above one notch the integer division errs the other way and drops whatever exceeds the last whole notch.

Take a `step` of 48 pixels. A touch pad that sends a notch as four messages of -30 moves the view 48 pixels each time, 192 in all, where an ordinary wheel moves 48. A single message of -180, one and a half notches, moves 48 pixels instead of 72. A delta of 0 is not greater than zero, so it takes the downward sign and still scrolls a full step.

The Ctrl branch has the same fault in another form. It executes 6196 or 6195 once per message and looks only at the sign of `delta`. Four messages of 30 therefore zoom four times, one message of 240 zooms once, and a delta of 0 executes 6195.

Removing the lower bound would not be enough. With plain integer division a message of 30 would give zero turns, and a fine wheel would never scroll at all. The part that does not yet amount to anything has to be carried to the next message, so the handler needs a small piece of state.

For scrolling I do not want to wait for a whole notch, because the view would then stand still and jump. I multiply `delta` by `step` first and divide by `WHEEL_DELTA` afterwards, so the quotient is already in pixels and only less than a pixel is carried over. Zooming has no finer unit than its command, so there the same calculation runs with one unit per notch, and the quotient is the number of commands to execute. One helper, `takeWheelTurn`, serves both branches with a different `PerNotch`.

With the new lines, four messages of -30 at a `step` of 48 move the view 12 pixels each, 48 in total. A very fine device that sends -1 gives 48/120 of a pixel: the first two messages move nothing, and the third moves one pixel and leaves 24/120. A message of -120 gives exactly 48 with no remainder, and -240 gives 96, both the same as today. With Ctrl held, three messages of 30 do nothing and the fourth executes 6196 once.

A remainder must not leak into an unrelated turn. It counts only when the window and the held keys are the same, the direction is the same, and no more than 1000 ms have passed since the last turn. The time limit matters most for zooming: without it, 90 units left from earlier could make the next light touch zoom unexpectedly. Reversing the wheel drops the remainder, so the new direction does not first have to cancel out the old one. The keys in `held` also separate scrolling from zooming, so a remainder of pixels never turns into a remainder of notches.

There are three other moments when it should be forgotten. When the `PanelWheel` hook takes the message, the turn belongs to a panel and what came before is finished. When a mouse button or a mixture of keys makes the handler ignore the wheel, the sequence is broken as well. The third is a press of the middle button, which is often the wheel itself: pressing it easily nudges it by a fraction, and that fraction should not count after the press.

I keep the remainder in one record in the file's unnamed namespace rather than as a field of `TDocForm`. The user turns one wheel at a time, so a record per window would gain nothing, and the class declaration can stay as it is. The record compares a window handle and never follows a pointer to the form, so a closed document leaves nothing dangling. Window handles in this program are not reused while the process runs, so a new window cannot inherit an old remainder.

When the quotient is zero pixels I skip both `ScrollToY` and `UpdateCaret`, because the view has not moved. The transient popups are still hidden and `M.Result` is still 1 for such a message, since the window has handled it. The choice of `step` is untouched, so Shift, or the setting of a page per notch, still moves a page for a full notch and now moves a quarter of a page for a quarter notch. If the system asks for zero lines, `step` is 0 and the view rests, as it does now.

The arithmetic uses a 64-bit product, so multiplying a large delta by a page-high step cannot overflow on the way. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is exactly what is needed for both directions. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps around.

A test should send four messages of -30 and expect the same origin as one message of -120, away from the ends of the document, since `ScrollToY` probably limits the position there. It should check that 240 with Ctrl zooms twice, that 30 with Ctrl leaves the zoom alone until the fourth message, and that a delta of 0 changes neither the origin nor the zoom. A message of 90 followed by one of -30, both with Ctrl, should zoom in neither direction. Existing checks that use single notches should hold, because one notch still gives one full `step` or one zoom command.

@@ -1,7 +1,7 @@
 // Scrolling the document window: the scroll bars (paginating ahead near the
 // end, the browse buttons, the page hint beside a dragged thumb), the
 // auto-scroll timer while a mouse selection holds the cursor outside the
-// view, and the mouse wheel.
+// view, and the mouse wheel, whose turns may come in parts of a notch.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,9 @@
 constexpr UINT_PTR AutoScrollTimer = 3;
 // The program's open and grabbing hand cursors.
 constexpr std::int32_t curHand = 17, curFist = 18;
+// After this many milliseconds without a turn of the wheel a part of a notch
+// left over is forgotten.
+constexpr std::uint32_t WheelRestTime = 1000;
 
 // The mark of the middle-button scroll origin: the picture of the wheel
 // cursor at rest, made an icon once. Its top-left lies 15 pixels up and left
@@ -72,6 +75,37 @@
 
 // The auto-scroll speed of an overshoot: 5/9 of it, halves to the even one.
 std::int32_t scrollSpeed(std::int32_t D) { return static_cast<std::int32_t>(std::nearbyint(D * 5.0 / 9.0)); }
+
+// What the wheel has turned without effect so far. Fine wheels and touch pads
+// send a notch (WHEEL_DELTA) in parts, one message each; what is too little to
+// act on waits here for the next message. There is one wheel, so one record
+// serves the windows together.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  std::uint32_t Keys = 0;
+  std::uint32_t Time = 0;
+  // In parts of a unit, WHEEL_DELTA of them to the unit; signed as the turn.
+  std::int64_t Amount = 0;
+};
+TWheelRemainder wheelRemainder;
+
+// Takes a turn of the wheel by Delta over Window, a full notch being worth
+// PerNotch units (pixels or zoom steps), and returns the whole units it makes
+// together with the remainder of the turns before; what is left is kept. A
+// remainder counts only for the same window and keys, in the same direction
+// and within WheelRestTime.
+std::int32_t takeWheelTurn(HWND Window, std::uint32_t Keys, std::int32_t Delta, std::int32_t PerNotch) {
+  if (Delta == 0) return 0;
+  const std::uint32_t now = GetTickCount();
+  const TWheelRemainder& last = wheelRemainder;
+  const bool continues = last.Window == Window && last.Keys == Keys && now - last.Time <= WheelRestTime &&
+                         (last.Amount > 0) == (Delta > 0);
+  const std::int64_t turned = (continues ? last.Amount : 0) + static_cast<std::int64_t>(Delta) * PerNotch;
+  wheelRemainder = TWheelRemainder{Window, Keys, now, turned % WHEEL_DELTA};
+  return static_cast<std::int32_t>(turned / WHEEL_DELTA);
+}
+
+void forgetWheelTurn() { wheelRemainder = TWheelRemainder{}; }
 
 }  // namespace
 
@@ -380,6 +414,7 @@
   M.Result = 0;
   if (!CanUpdate()) return;
   if (DocFormHooks().PanelWheel && DocFormHooks().PanelWheel(screen, M.WParam, M.LParam)) {
+    forgetWheelTurn();
     M.Result = 1;
     return;
   }
@@ -403,7 +438,9 @@
   }
   const std::uint32_t held = keys & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON);
   if (held == MK_CONTROL) {
-    CommandManager().Execute(delta > 0 ? 6196 : 6195);
+    // One zoom step for each full notch; parts of one add up.
+    const std::int32_t notches = takeWheelTurn(Handle, held, delta, 1);
+    for (std::int32_t i = 0; i < std::abs(notches); ++i) CommandManager().Execute(notches > 0 ? 6196 : 6195);
   } else if (held == 0 || held == MK_SHIFT) {
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -411,10 +448,16 @@
     const std::int32_t page = VScrollBar && VScrollBar->LargeChange > 0 ? VScrollBar->LargeChange : ViewHeight;
     std::int32_t step = static_cast<std::int32_t>(lines) * line;
     if (held == MK_SHIFT || lines == static_cast<UINT>(-1) || step >= page) step = page;
-    const std::int32_t turns = std::max(1, std::abs(delta) / 120);
-    const std::int32_t y = Doc->ViewOrigin.Y + (delta > 0 ? -1 : 1) * step * turns;
-    Doc->ScrollToY(y);
-    UpdateCaret();
+    // A part of a notch scrolls the same part of the step; turning the wheel
+    // away from the user (a positive turn) scrolls up.
+    const std::int32_t pixels = takeWheelTurn(Handle, held, delta, step);
+    if (pixels != 0) {
+      Doc->ScrollToY(Doc->ViewOrigin.Y - pixels);
+      UpdateCaret();
+    }
+  } else {
+    // With a button or other keys held the wheel does nothing here.
+    forgetWheelTurn();
   }
   if (DocFormHooks().HideTransientPopups) DocFormHooks().HideTransientPopups();
   M.Result = 1;
@@ -424,6 +467,8 @@
 
 void TDocForm::WMMButtonDown(TMessage& M) {
   CtrlTapTime = 0;
+  // Pressing the wheel may have turned it a little: that does not count.
+  forgetWheelTurn();
   if (CanUpdate()) Doc->EndMultiOvertype();
   SendMessageW(Handle, WM_CANCELMODE, 0, 0);
   if (GetFocus() != Handle) ::SetFocus(Handle);
